Pasting a list that has one tag per line, or a row copied from a spreadsheet, into the tags field gives a single tag with line breaks or tabs inside its name, because only commas separate tags. Line breaks and tabs in typed or pasted text should separate tags just as commas do. Control characters, byte order marks and object placeholders picked up by copying should not end up in a new tag's name. After a pasted list is split, the caret should stay where the paste ended. Names passed to setTokens or chosen from the completions must stay as they are.

Today the comma is the one character that separates tags. namesIn splits its text at `QLatin1Char(',')` and trims each part, and textEdited looks for several tags only when the text contains a comma. Anything else the user pastes is treated as one name.

That is a gap because lists are often copied from places that do not use commas, such as a note with one tag per line or a row of spreadsheet cells. QLineEdit does not help here. It draws a line break as a space, but its text() still returns the line break. The user therefore sees what looks like ordinary words, while the pending text holds characters that do not belong in a name.

Take the paste "kitchen", line feed, "bath", line feed, "liv". Under the present lines, `text.contains(QLatin1Char(','))` is false, so textEdited commits nothing and the whole string stays in the line edit. When it is committed, namesIn finds no comma and returns one name of 16 characters with two line feeds inside. trimmed() does not help, since it only touches the ends. Tags are compared exactly, so this one matches neither "kitchen" nor "bath".

The fix belongs where text is turned into names. I want one predicate, isSeparator, that answers for the comma, the tab, the line feed, the carriage return, the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators. namesIn and textEdited both have to use it. If only one of them knew the wider set, a paste would either stay whole until it was committed or be cut differently from what is committed later.

I considered replacing each line break with a comma before the existing code runs. That is shorter, but it would have to be repeated wherever pending text is read, and tokensIncludingPendingText reads the line edit directly through namesIn. Widening namesIn itself covers that function without touching its body. The item editor uses it to collect warranty tags, so an uncommitted list is then read the same way as a committed one.

Under the new lines the same paste behaves like a comma list. The last separator is at index 12, so start is 13. The 13 characters before it give "kitchen" and "bath", which become tokens, and "liv" stays in the line edit as the name still being typed. A Windows line ending causes no trouble: the carriage return and the line feed are two separators with an empty part between them, and namesIn drops empty parts as it does today for "a, ,b,".

A trailing line break has the effect a trailing comma already has: the last name is committed at once and the line edit ends up empty. I think that is right, because a copied spreadsheet cell often ends in a line break, and the two kinds of separator should not follow different rules.

Copied text can also carry characters that nobody means to put in a name. A byte order mark in front of "bath" survives trimmed(), since it is not white space, and gives a tag that looks like an existing one but compares as different. Other control characters and the object replacement character that stands for an image in rich text are similar. I drop these from what the user enters. Zero-width joiners and the zero-width space stay, because some scripts and emoji need them.

The caret needs attention in the same place. textEdited calls setText for the remainder, and QLineEdit::setText moves the caret to the end. If the line edit holds "room", the caret is at 0 and the user pastes "kitchen, bath", the text becomes "kitchen, bathroom". The present lines commit "kitchen" and leave "bathroom" with the caret at 8, after "room", although the paste ended after "bath". Someone who goes on typing then writes in the wrong spot.

To keep the caret, I clean the remainder in two pieces, the part before the caret and the part after it, and put the caret back where they meet. In the example the caret is at 13 and start is 8, so the first piece is " bath", which becomes "bath", and the second is "room". The result is still "bathroom", now with the caret at 4. If the caret lies before the last separator, which can happen when a list was put into the line edit by code and the user then edits its front, I move the split to start, so the caret goes to the beginning of the remainder. The caret has to be read before any token is added, because addToken can run listeners that touch the line edit.

I replace the text only when the result differs from it. Ordinary typing then never goes through setText, which matters because setText clears the line edit's undo history. Leading space is still dropped only after a separator has been cut off, so a space typed at the front of an unseparated name is left alone, as now.

The hasText test should ask namesIn as well. It uses trimmed() today, so a text made up of just a byte order mark counts as something to commit, although no tag can come from it. User edits will already have such characters taken out, but the line edit is reachable through lineEdit(), and the tests do set its text directly. Asking namesIn keeps the answer in step with what a commit would really add.

Names that already exist are a different matter. setTokens receives tags that are stored, and a completion offers a name that some item may already carry. If I split or cleaned those, opening an item would alter its tags, and choosing an old name with a line break would create a new tag beside it. So I leave setTokens and addToken without any cutting, and say so in their comments, because the difference would otherwise look like an oversight.

Tests should paste a list separated by line feeds, one with carriage return and line feed pairs, and a row with tabs, and check both the tokens and the text that remains. One case should set such text on the line edit and read tokensIncludingPendingText, expecting separate names and no signal. Another should paste "kitchen, bath" in front of "room" and expect the caret at 4. A name with a byte order mark in front should match the plain token, and setTokens with a line break inside a name should give that name back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of tags, painted as rounded chips in wrapping lines with a line edit after the last
  * chip for typing more. Keys pass through handleEditorKey before the line edit sees them, and
- * typed, pasted or completed names end up in addToken. Changes to m_tokens are followed by
+ * typed, pasted or completed names end up in addToken. Typed and pasted text is first cut into
+ * names at commas, tabs and line breaks (see namesIn). Changes to m_tokens are followed by
  * relayout(true), which rebuilds m_layout, and then by tokensChanged. Painting and mouse handling
  * read m_layout, whose chips stand in the order of m_tokens, so the selected, hovered and pressed
  * indexes apply to both lists.
@@ -40,13 +41,72 @@
     return text.mid(start);
 }
 
-// The tags that `text` stands for: a comma separates tags, spaces around each are dropped.
+// Whether `ch` ends one tag and begins the next. Besides the comma these are the characters that
+// stand between the entries of a copied list: line breaks between lines, tabs between the cells of
+// a spreadsheet row. QLineEdit draws a line break as a space but keeps it in its text, so without
+// this a pasted column would become one tag with line breaks in its name.
+bool isSeparator(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u',':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `ch` is a leftover of copying that has no place in a name: a control character, a byte
+// order mark, or the placeholder of an image in rich text. Zero-width joiners and spaces are not
+// among them, since some scripts and emoji need them.
+bool isStray(QChar ch)
+{
+    return ch.category() == QChar::Other_Control || ch == QChar(QChar::ByteOrderMark) ||
+           ch == QChar(QChar::ObjectReplacementCharacter);
+}
+
+// Most separators are control characters too, so `text` has to be cut at them before this.
+QString withoutStrays(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isStray(ch))
+            kept.append(ch);
+    }
+    return kept;
+}
+
+// The index of the last separator in `text`, or -1 when it has none.
+qsizetype lastSeparatorIn(const QString &text)
+{
+    qsizetype index = text.size() - 1;
+    while (index >= 0 && !isSeparator(text.at(index)))
+        --index;
+    return index;
+}
+
+// The tags that `text` stands for: separators stand between tags, stray characters and the spaces
+// around each tag are dropped.
 QStringList namesIn(const QString &text)
 {
-    // Empty parts are dropped, so "a, ,b," gives "a" and "b".
+    // Empty parts are dropped, so "a, ,b," gives "a" and "b", and the two characters of a Windows
+    // line ending count as one break.
     QStringList names;
-    for (const QString &part : text.split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes the last part as a separator would.
+        if (i < text.size() && !isSeparator(text.at(i)))
+            continue;
+        const QString name = withoutStrays(text.mid(start, i - start)).trimmed();
+        start = i + 1;
         if (!name.isEmpty())
             names.append(name);
     }
@@ -158,6 +218,8 @@
 {
     QStringList distinct;
     for (const QString &token : tokens) {
+        // These are existing tags and not typed text, so a name is kept whole even if it holds a
+        // comma or a line break; splitting it here would alter what the caller has stored.
         // Duplicates are found by exact comparison: "Bed", "Bed", "bed" becomes "Bed", "bed".
         if (!token.trimmed().isEmpty() && !distinct.contains(token))
             distinct.append(token);
@@ -179,7 +241,8 @@
 }
 
 // Gives the list as a commit would leave it, without changing the field or emitting a signal. With
-// the token "a" and the text "b, a" the result is "a", "b".
+// the token "a" and the text "b, a" the result is "a", "b"; a line break or a tab in place of the
+// comma gives the same.
 QStringList OWTagTokenField::tokensIncludingPendingText() const
 {
     QStringList tokens = m_tokens;
@@ -211,7 +274,8 @@
 }
 
 // Returns true only if the token was added. A blank or already present name changes nothing and
-// emits nothing.
+// emits nothing. The name is one tag and is not split: typed text has been through namesIn before,
+// and a completion has to give the very tag that was offered, whatever characters it holds.
 bool OWTagTokenField::addToken(const QString &name)
 {
     const QString token = name.trimmed();
@@ -263,14 +327,35 @@
 
 void OWTagTokenField::textEdited(const QString &text)
 {
-    // Pasted text may hold several tags; all but the one still being typed are committed.
-    if (text.contains(QLatin1Char(','))) {
-        // From "kitchen, bath, liv" the first two names become tokens and "liv" stays in the line
-        // edit.
-        const qsizetype lastComma = text.lastIndexOf(QLatin1Char(','));
-        for (const QString &name : namesIn(text.left(lastComma)))
-            addToken(name);
-        m_editor->setText(withoutLeadingSpace(text.mid(lastComma + 1)));
+    // Read before any token is added, because addToken emits tokensChanged and a listener may
+    // change the line edit.
+    const qsizetype caret = m_editor->cursorPosition();
+
+    // Pasted text may hold several tags; all but the one still being typed are committed. From
+    // "kitchen, bath, liv" the first two names become tokens and "liv" stays in the line edit.
+    // Without a separator `start` is 0 and there is nothing to commit yet.
+    const qsizetype start = lastSeparatorIn(text) + 1;
+    for (const QString &name : namesIn(text.left(start)))
+        addToken(name);
+
+    // What stays is cleaned in two pieces, before and after the caret, so that the caret can be
+    // put back between them. Pasting "kitchen, bath" in front of "room" leaves "bathroom" with the
+    // caret after "bath". A caret in the part cut off moves to the start of the rest.
+    const qsizetype split = std::max(caret, start);
+    QString before = withoutStrays(text.mid(start, split - start));
+    QString after = withoutStrays(text.mid(split));
+    if (start > 0) {
+        // The space that follows a comma is not part of the next name.
+        before = withoutLeadingSpace(before);
+        if (before.isEmpty())
+            after = withoutLeadingSpace(after);
+    }
+    const QString rest = before + after;
+    // Ordinary typing changes nothing here and must not reach setText, which would clear the line
+    // edit's undo history.
+    if (rest != text) {
+        m_editor->setText(rest);
+        m_editor->setCursorPosition(int(before.size()));
     }
     if (m_selected >= 0)
         selectToken(-1);
@@ -368,7 +453,9 @@
     // updateCompletions leaves the popup without a current row, so a valid index means that the
     // user has moved into the list.
     const QModelIndex chosen = popup->isVisible() ? popup->currentIndex() : QModelIndex();
-    const bool hasText = !m_editor->text().trimmed().isEmpty();
+    // Asks for names and not for characters: separators or stray characters alone give no tag, so
+    // they count as an empty line edit.
+    const bool hasText = !namesIn(m_editor->text()).isEmpty();
 
     // Compared by the text produced, not the key code, because the comma's place depends on the
     // keyboard layout. It is used up even when there is nothing to commit.
